The board switcher's window tests check the answer for a chosen group board, but not for the user's own board. "Mi tablero" has no id, so its answer could be mistaken for a closed switcher. Cover choosing it at the three window sizes.

The existing test opens the switcher over three group boards with "g-2" on screen, and it ends by expecting the answer's id to be "g-1". That pins down the answer for a group board only. The user's own board is different: `TableroElegido` carries an optional `id`, which is none for "Mi tablero". `mostrarSelectorDeTableros` also answers none as a whole when the switcher closes without a choice. The two results sit one `optional` apart, so an implementation could easily collapse them, and the check on "g-1" would not notice.

The new case opens the same switcher, taps "selector-tablero-mio" and waits for the task to end. It first asserts that an answer exists at both outer levels, and then that its `id` is empty. The order matters, because checking only for a missing id would not separate a choice from a dismissal. For a tap on "g-1" the expected answer remains a `TableroElegido` whose id is "g-1". For a tap on "Mi tablero" it is a `TableroElegido` whose id is none. If that second tap gave a bare none, the present check would still pass, while the new assertion on `*elegido->value` would fail.

Both cases need the same boards, anchor and current board, so I move the opening into the fixture as `abrirSelector`. Copying the list into a second test would also work, but the two copies could drift apart. The helper passes the same values as before: "g-2" as the current board, the same rectangle and a count of 1. It returns the watched outcome, so each test keeps its own `elegido`.

I keep "g-2" as the current board in the new case, so the tap is a real change of board and does not depend on what happens when the current one is chosen again. Using `TEST_P` runs the case for "escritorio", "tablet" and "telefono", which covers both the popup and the sheet. `tocar` waits for the row to show before clicking it, so the new case needs no separate wait.

@@ -23,13 +23,18 @@
 class SelectorDeTablerosEnVentana : public EspacioEnPantalla, public ::testing::TestWithParam<CasoDeVentana> {
  protected:
   SelectorDeTablerosEnVentana() : EspacioEnPantalla(GetParam().ancho, GetParam().alto) {}
+
+  // Opens the switcher over three group boards, "Soporte" the one on screen.
+  auto abrirSelector() {
+    const std::vector<GroupBoardSummary> tableros{{"g-1", "Diseño", 2, std::nullopt},
+                                                  {"g-2", "Soporte", 1, std::nullopt},
+                                                  {"g-3", "Ventas", 0, std::nullopt}};
+    return watch(mostrarSelectorDeTableros(raiz_, std::string("g-2"), Rectangulo{40, 20, 200, 44}, tableros, 1));
+  }
 };
 
 TEST_P(SelectorDeTablerosEnVentana, LaFormaSigueAlAncho) {
-  const std::vector<GroupBoardSummary> tableros{{"g-1", "Diseño", 2, std::nullopt},
-                                                {"g-2", "Soporte", 1, std::nullopt},
-                                                {"g-3", "Ventas", 0, std::nullopt}};
-  auto elegido = watch(mostrarSelectorDeTableros(raiz_, std::string("g-2"), Rectangulo{40, 20, 200, 44}, tableros, 1));
+  auto elegido = abrirSelector();
   ASSERT_TRUE(esperarHasta([&] { return buscar(navegador_, "selector-tablero-mio") != nullptr; }));
   Gtk::Widget& mio = *buscar(navegador_, "selector-tablero-mio");
   ASSERT_TRUE(esperarVisible(mio));
@@ -46,6 +51,15 @@
   EXPECT_EQ((*elegido->value)->id, "g-1");
 }
 
+// "Mi tablero" has no id, yet choosing it is an answer, not a closed switcher.
+TEST_P(SelectorDeTablerosEnVentana, MiTableroRespondeSinId) {
+  auto elegido = abrirSelector();
+  tocar("selector-tablero-mio");
+  ASSERT_TRUE(esperarHasta([&] { return elegido->done; }));
+  ASSERT_TRUE(elegido->value && *elegido->value);
+  EXPECT_FALSE((*elegido->value)->id.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ventanas, SelectorDeTablerosEnVentana,
                          ::testing::Values(CasoDeVentana{"escritorio", 1280, 800, 44, true},
                                            CasoDeVentana{"tablet", 800, 700, 52, false},
